When a job's settings are written, the panel waits a fixed 3 seconds for this computer's address and then sends the job without it. Sites with slow name services lose the address, and sites that don't need it cannot shorten the wait. Let the printer's PPD set the limit with the keyword QRQHostLookupLimit, a whole number of milliseconds, with surrounding spaces or tabs allowed. Values above 30 seconds should count as 30 seconds, so that a typing mistake cannot hold up the dialog for long. A PPD without the keyword, or with an unusable value, should keep today's limit.

WriteSettings first writes the ticket and then calls SetInformationToTicketWithin with kHostLookupLimit. That constant is 3000 milliseconds, and it is the same for each printer and each network. The comment above the call gives the consequence: a lookup that does not answer in time leaves the address out, and the job still prints. That is a sensible fallback, but nobody who sets up a printer can say how long "in time" is.

The one number fails in two directions. Where name resolution regularly takes five seconds, a job sent soon after the dialog opens goes out without the address, although a slightly longer wait would have included it. Where nobody uses the address, a resolver that never answers can cost the user up to three seconds for nothing. No single constant suits both sites, so changing kHostLookupLimit would only move the problem.

The PPD is the natural place for the setting. This code already takes one printer-specific value from it, the QRQCDFSetting attribute that CDFSupported looks up, and the administrator who installs a printer also controls its PPD. A stored preference would need a control or a documented key of its own, and it would apply to the computer instead of the printer. I therefore add QRQHostLookupLimit beside the existing attribute name and give its value in milliseconds, the unit kHostLookupLimit already uses.

CDFSupported combines a null check on the PPD, a ppdFindAttr call and a null check on the value. The new lookup needs the same three steps, so I move them into a small helper, PPDAttributeText, which answers the text or null. CDFSupported then tests one pointer. Its results do not change: a null PPD, a missing attribute or a missing value still gives true, and any other value, an empty one included, still goes to OpenRegularFile.

HostLookupLimitFromPPD turns the text into a duration. It strips spaces and tabs at both ends, because PPDs are edited by hand, and then requires the rest to be one unsigned decimal number. I use std::from_chars because it ignores the locale, reports overflow separately and tells me where it stopped reading. With atoi, "5s" would silently become 5 milliseconds, which is almost certainly not what its author meant. Here the leftover "s" makes the value unusable, and kHostLookupLimit applies. A negative number is refused as well, since from_chars accepts no minus sign for an unsigned type.

The upper bound matters because the wait happens while the user is saving or printing. Somebody who thinks in microseconds could write 5000000, which would be well over an hour of waiting if the lookup never answered. I cut such values to 30000 milliseconds and do not fall back to the default, because the author clearly wanted a long wait. A number too large for 32 bits gets the same treatment: from_chars reports result_out_of_range but still moves past the digits, so the check for leftover text passes and the range check answers the maximum.

Two values show the difference. With QRQHostLookupLimit set to "8000", the present call still passes 3000 milliseconds, so an address that arrives after five seconds is lost; the new call passes 8000 milliseconds and leaves time for it. With "99999999999", the present call again passes 3000 milliseconds, while the new one passes 30000. A PPD without the keyword gives 3000 milliseconds before and after.

Zero is accepted and reaches SetInformationToTicketWithin as a limit of zero. I expect that to mean that an address already known is used and nothing is waited for, which is a useful setting for a site that does not care about the address. That function is defined elsewhere, so its handling of a zero limit still has to be checked. I keep the call in that case because it probably also writes the computer's name, which a short limit should not suppress.

WriteSettings takes the PPD from HostPPD, which answers null when the panel has no callback object, and the helper turns that into the default limit. Both saveValuesAndReturnError and shouldPrint go through WriteSettings, so the limit applies to saving and to printing without a second place to maintain. The header constant stays as it is and now serves as the default. A refused ticket still returns false before any wait, and the result of the host call is still ignored, so a late address does not stop a job.

A test should pin down the limit with a lookup that answers after a controlled delay: a longer PPD value keeps an address that the default would lose, and a shorter one gives up sooner. It should also cover a missing keyword, an empty value, "5s", "-1" and a value padded with spaces, and check that both 5000000 and a number beyond 32 bits give 30 seconds. For CDFSupported, a PPD without QRQCDFSetting and one that names an unreadable file are enough to show that sharing the helper left the version text alone.

@@ -2,6 +2,12 @@
 #include "JBAPDEqrk.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "Bundle/Bundle.h"
 #include "HostInformation.h"
@@ -34,21 +40,53 @@
 
 constexpr char kPanelKind[] = "com.kelvarion.qrk.pde.AccountKind";
 constexpr char kCDFSettingAttribute[] = "QRQCDFSetting";
+// How long a job may wait for this computer's address, in milliseconds.
+constexpr char kHostLookupLimitAttribute[] = "QRQHostLookupLimit";
+
+// The longest wait a PPD can ask for: the user sits in front of the dialog
+// meanwhile.
+constexpr std::chrono::milliseconds kLongestHostLookupLimit{30000};
 
 using pde::Outlet;
 
 // The first open builds the panel; later opens leave the values as the
 // user left them.
 constexpr PanelOpenRulesAccount kAccountingOpenRules{.buildOnlyOnce = true};
+
+// The value of a PPD attribute, or null without a PPD, attribute or value.
+const char* PPDAttributeText(ppd_file_t* ppd, const char* name) {
+  const ppd_attr_t* attribute = ppd ? ppdFindAttr(ppd, name, nullptr) : nullptr;
+  return attribute ? attribute->value : nullptr;
+}
+
+// The PPD's limit for the address lookup. kHostLookupLimit applies when the
+// PPD gives none, or one that is not a whole number of milliseconds; a
+// number above the longest limit is cut to it.
+std::chrono::milliseconds HostLookupLimitFromPPD(ppd_file_t* ppd) {
+  constexpr std::string_view kBlanks = " \t";
+  const char* value = PPDAttributeText(ppd, kHostLookupLimitAttribute);
+  if (!value) return kHostLookupLimit;
+  std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kHostLookupLimit;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, limit);
+  // Text that is no number, or that goes on after it ("5s"), is not guessed at.
+  if (read.ptr != textEnd) return kHostLookupLimit;
+  if (read.ec == std::errc::result_out_of_range) return kLongestHostLookupLimit;
+  return std::min(std::chrono::milliseconds{limit}, kLongestHostLookupLimit);
+}
 
 // The version text ends with a full stop when the PPD names a constraint
 // cache file that cannot be read. Only a plain file counts: opening a FIFO
 // named there must not block the panel.
 bool CDFSupported(ppd_file_t* ppd) {
-  const ppd_attr_t* file = ppd ? ppdFindAttr(ppd, kCDFSettingAttribute, nullptr) : nullptr;
-  if (!file || !file->value) return true;
+  const char* file = PPDAttributeText(ppd, kCDFSettingAttribute);
+  if (!file) return true;
   std::string error;
-  const int opened = platform::OpenRegularFile(file->value, platform::kMaxPPDBytes, &error);
+  const int opened = platform::OpenRegularFile(file, platform::kMaxPPDBytes, &error);
   if (opened < 0) return false;
   ::close(opened);
   return true;
@@ -235,8 +273,9 @@
   // together with the ticket's error.
   if (!WriteTicket(settings, error, &qspControlIDArray)) return false;
   // A lookup that does not answer in time leaves the address out; the job
-  // still prints.
-  (void)SetInformationToTicketWithin(settings, false, kHostLookupLimit);
+  // still prints. The printer's PPD may set how long the job waits.
+  const std::chrono::milliseconds limit = HostLookupLimitFromPPD(HostPPD());
+  (void)SetInformationToTicketWithin(settings, false, limit);
   return true;
 }
 
